Buffers of 2 MiB and more are mapped at whatever address the kernel picks and never ask for huge pages, so they mostly end up backed by 4 KiB pages. That wastes page-table work and TLB entries on memory that is filled as a whole, most of all in virtual machines. Where the kernel can provide them, large buffers should get transparent huge pages, and a buffer that grows should keep the ones it has. Capacities, `std::bad_alloc` on failure and operation on kernels before Linux 5.14 must stay as they are.

`Map` takes a large buffer with a single `mmap` call that passes no address and sets `MAP_POPULATE`. All pages are therefore present when the call returns, but nothing influences their size. Two things stand in the way of huge pages. The transparent huge page setting is commonly `madvise`, which means that only mappings that ask get them, and this one does not ask. In addition, a huge page can only back a block of 2 MiB that starts at a multiple of 2 MiB, and the address of the mapping is left to chance.

Take `Room(3 << 20)` as an example. The capacity is 3145728 bytes. Suppose that the kernel places the mapping at 0x7f0000201000. The next multiple of 2 MiB is 0x7f0000400000, and the mapping ends at 0x7f0000501000, so it contains no complete block at all. It then consists of 768 small pages, even on a system where huge pages are always enabled.

The advice has to be given before the pages are taken, so `MAP_POPULATE` cannot remain in the first call. I reserve address space with `PROT_NONE`, 2 MiB more than the capacity, and unmap what lies before the first aligned address and after the end. Then `mprotect` makes the range usable, `MADV_HUGEPAGE` asks for huge pages, and `MADV_POPULATE_WRITE` takes all of them at once. With the same addresses as above, the reservation spans 5242880 bytes, 2093056 bytes are cut off in front and 4096 at the end. The buffer starts at 0x7f0000400000, and one huge page plus 256 small ones can back it.

`MADV_POPULATE_WRITE` does not exist before Linux 5.14. The growth code accepts that pages then come with their first use, but I do not want a fresh mapping to lose its populated pages on such a kernel. When any step of the aligned route except the `MADV_HUGEPAGE` advice fails, `Map` unmaps the range if it was reserved and makes the same `MAP_POPULATE` call as today. An old kernel pays a few extra system calls for that and otherwise gets what it gets now. The throw of `std::bad_alloc` also stays attached to that last `mmap`.

Growth needs the same care. `mremap` with `MREMAP_MAYMOVE` may put the mapping at an unaligned address, and the kernel then has to split the mapping of every huge page it moves. So I first try to extend the mapping where it is, with no flags. If that fails, I reserve an aligned target and move the mapping there with `MREMAP_FIXED`. Always making a fresh aligned mapping would be simpler, but it would throw away pages that are already there and make the kernel clear them again, which the present comment explicitly avoids.

The range given to `MADV_HUGEPAGE` matters when the buffer grows. If only the new part were advised and the old part lacked the flag, the kernel would split the mapping in two, and a later `mremap` across both would fail. `Populate` therefore advises the whole mapping and populates only from the old capacity on. When a buffer grows from 3 MiB to 6 MiB, the block from 4 MiB to 6 MiB can become a huge page, while the block from 2 MiB to 4 MiB keeps its small pages.

Rounding an enormous size can wrap to a capacity of 0, and adding 2 MiB to a capacity near the top of the range can wrap as well. Today the kernel refuses such lengths. `Reserve` returns null when the sum is not greater than `kHuge`, which covers both cases, and the plain `mmap` then fails as it does now.

If the move onto the reserved target fails, the kernel may or may not have unmapped the target already. Unmapping it again could hit a mapping that another thread has just received at those addresses, so I leave it alone. The worst outcome is some unused address space with no memory behind it. `FData` and `FCapacity` still describe the old mapping at that point, and `Map` then frees it and takes a fresh one.

Tests should check that `Room(3 << 20)` still reports a capacity of 3145728, that every byte can be written both before and after growing to 6 MiB, and that an impossible size still throws `std::bad_alloc`. Alignment should not be asserted unconditionally, because the fallback does not promise it. The cost I accept is that the kernel may spend time compacting memory to find huge pages, which is probably worthwhile for buffers that are reused many times.

@@ -12,6 +12,29 @@
 
 constexpr std::size_t kMapped = std::size_t{2} << 20;  // from here on taken with mmap
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHuge = std::size_t{2} << 20;  // a huge page, and where one can begin
+
+// Address space for capacity bytes from a multiple of kHuge on, with no memory behind it yet.
+// Null when there is none, also for a capacity that has wrapped around.
+std::uint8_t* Reserve(std::size_t capacity) {
+    const std::size_t span = capacity + kHuge;
+    if (span <= kHuge) return nullptr;
+    void* memory = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    std::uint8_t* begin = static_cast<std::uint8_t*>(memory);
+    const std::size_t head = (kHuge - reinterpret_cast<std::uintptr_t>(begin) % kHuge) % kHuge;
+    if (head != 0) ::munmap(begin, head);
+    ::munmap(begin + head + capacity, kHuge - head);
+    return begin + head;
+}
+
+// Takes the pages of a mapping from the offset from on, huge ones where the kernel has them.
+// They are asked for in the whole mapping: advice for a part could split it, and mremap takes
+// only one mapping. False when the pages are not taken (before Linux 5.14).
+bool Populate(std::uint8_t* data, std::size_t from, std::size_t capacity) {
+    ::madvise(data, capacity, MADV_HUGEPAGE);
+    return ::madvise(data + from, capacity - from, MADV_POPULATE_WRITE) == 0;
+}
 
 }  // namespace
 
@@ -42,9 +65,19 @@
 std::uint8_t* TLargeBuffer::Map(std::size_t size) {
     Free();
     const std::size_t capacity = (size + kPage - 1) / kPage * kPage;
-    void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    FData = static_cast<std::uint8_t*>(memory);
+    std::uint8_t* data = Reserve(capacity);
+    if (data != nullptr &&
+        (::mprotect(data, capacity, PROT_READ | PROT_WRITE) != 0 || !Populate(data, 0, capacity))) {
+        ::munmap(data, capacity);
+        data = nullptr;
+    }
+    if (data == nullptr) {
+        // Any address and any pages then, but still all of them at once.
+        void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        data = static_cast<std::uint8_t*>(memory);
+    }
+    FData = data;
     FCapacity = capacity;
     return FData;
 }
@@ -61,12 +94,21 @@
     const std::size_t capacity = (size + kPage - 1) / kPage * kPage;
     if (FData != nullptr && !FHeap) {
         // A mapping that grows keeps the pages it has (they are moved, not copied or cleared
-        // again); only the new ones are taken.
-        void* memory = ::mremap(FData, FCapacity, capacity, MREMAP_MAYMOVE);
+        // again); only the new ones are taken. It moves only when it cannot grow where it is, and
+        // then to a multiple of kHuge, so that huge pages stay whole.
+        void* memory = ::mremap(FData, FCapacity, capacity, 0);
+        if (memory == MAP_FAILED) {
+            // If the move fails, the target may be unmapped already and its addresses in use by
+            // another thread, so it is left alone: it is address space only.
+            std::uint8_t* target = Reserve(capacity);
+            if (target != nullptr) {
+                memory = ::mremap(FData, FCapacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            }
+        }
         if (memory != MAP_FAILED) {
             FData = static_cast<std::uint8_t*>(memory);
             // Without MADV_POPULATE_WRITE (before Linux 5.14) the pages come with their first use.
-            ::madvise(FData + FCapacity, capacity - FCapacity, MADV_POPULATE_WRITE);
+            Populate(FData, FCapacity, capacity);
             FCapacity = capacity;
             return FData;
         }
